When a list's layout lacks the icon region or the background, or no layout is set, addIconView shows no icons and setListVisible loses its slide distance, both silently. Report these cases on stderr, saying what is missing and its effect, so layout mistakes can be traced.

addIconView takes the caller's icons into _icons, stores the direction and then returns at once if region is null. The list now holds icons that are never placed or added to a parent, and nothing says so. setListVisible has a similar gap: offset is computed only inside the branch where the background is found, so without a background it probably keeps a zero default and the slide has no distance to cover. Both faults come from the layout and not from the calling code, yet the only symptom is an empty or motionless list.

I keep the control flow as it is and add a message at each of the two points. Asserting or throwing would turn a cosmetic fault into a crash, and callers such as the salon lists call setListVisible(true) and addIconView without expecting a failure. Reporting inside findPart would be too broad, because some callers treat a missing part as normal: the salon lists test the confirm button for null before hiding it. The check therefore belongs where the absence has a visible effect. Standard error needs only cstdio and no new dependency.

A null result from the lookup has two causes: no UI node is set, or the layout has no node of that name. These are mended in different places, so the message distinguishes them by looking at getUINode(). Take a layout without a background. Today setListVisible(true) prints nothing; afterwards it prints: AutoMoveListView: the layout has no part "bg"; setListVisible uses a slide offset of 0. If three icons are passed to addIconView and the region is missing, the message names REGION_NAME and ends with "icons not shown: 3".

The early return in addIconView stays, so the icons are still held as they are now. An empty icon vector with a missing region is reported too, with a count of 0, since the layout is still wrong. A test should capture stderr and pin down both causes for each of the two methods, and also check that a complete layout triggers neither message.

@@ -21,11 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using engine::Node;
 using engine::Vec2;
 
 namespace {
+
+// A part is missing either because no layout was set or because the layout has no node of that
+// name. The two mistakes are mended in different places, so the message tells them apart.
+void reportMissingPart(const Node* uiNode, const char* part, const std::string& effect) {
+    if (uiNode)
+        std::fprintf(stderr, "AutoMoveListView: the layout has no part \"%s\"; %s\n", part, effect.c_str());
+    else
+        std::fprintf(stderr, "AutoMoveListView: no UI node is set to hold \"%s\"; %s\n", part, effect.c_str());
+}
 
 const char* const BACKGROUND = "bg";
 const char* const CONFIRM_BUTTON = "btn_ok";
@@ -99,7 +109,10 @@
     releaseIcons();
     if (icons) _icons = *icons;
     _direction = direction;
-    if (!region) return;
+    if (!region) {
+        reportMissingPart(getUINode(), REGION_NAME, "icons not shown: " + std::to_string(_icons.size()));
+        return;
+    }
     if (auto* panel = dynamic_cast<engine::Panel*>(region))
         panel->setLayoutType(isHorizontal() ? engine::Panel::LayoutType::HORIZONTAL
                                             : engine::Panel::LayoutType::VERTICAL);
@@ -314,6 +327,8 @@
             const float d = background->getContentSize().width * SLIDE_MARGIN * scaleX;
             offset = Vec2(background->getPositionX() <= HALF_DESIGN_WIDTH ? -d : d, 0);
         }
+    } else {
+        reportMissingPart(getUINode(), BACKGROUND, "setListVisible uses a slide offset of 0");
     }
     auto slide = [](const Vec2& to) {
         return engine::EaseOut::create(engine::MoveTo::create(SLIDE_SECONDS, to), SLIDE_EASE_RATE);
